The caller-ID display tests only ever play a display on line 1, although the gateway has two phone lines and the file's opening comment says a display plays on a thread of the line's own. A display that mixed up the lines, ending or altering the other line's display, would pass today. Please cover line 0 as well: both lines playing their displays together, each with its full sequence of requests and its own number, and one line's display stopped while the other line's plays to its end. The existing checks on line 1 must stay as strict as they are.

The opening comment of this file says that the display plays on a thread of the line's own and that its stop leaves nothing of it acting on the line. The second half is tested thoroughly. The first half is tested only in the sense that the steps arrive after the call to `play` returns. No test checks that the thread belongs to one line, because no test ever has a second line in use.

The cause is in the helpers. `kLine` is 1, and the expected request texts `kRingOn`, `kRingOff`, `kBlink` and `kOnHookTransmission` are constants with "line=1" written into them. `lamp` ends its text with " line=1" as well. The fixture registers one termination in `SetUp` and keeps it in the single member `term`, which `play` and `stop` pass on. `numbersShown` drops every caller-ID record whose "line" value is not `kLine`.

So two kinds of fault would go unnoticed. If the halt flag or the thread of a display were shared between the lines, starting a display on line 0 would end the one on line 1, and no test would see it. If a step went to the wrong line, it could only be caught from line 1's side, as a missing request. What line 0 receives is never examined.

The base fixture already does most of the preparation. It sets `number_of_lines` to 2, makes both accounts active under the names "aaln/0" and "aaln/1", and `registerLine` accepts either line. `lineRequests` takes the line as a parameter too. What remains is to make this file's own helpers equally aware of the line.

I considered turning the whole suite into a parameterised one that runs once per line. That would double the time of tests that sleep through whole displays, and it would still miss the interesting case: each run would have one line playing and the other idle, so shared state between two displays would never be exercised. Two tests with both lines in use address that directly.

I also considered a second set of constants for line 0. That would duplicate five strings and the sequence, and the two sets could drift apart. Functions that take the line are better: `ringOnText(1)` builds the same text that `kRingOn` holds now, "6 line=1 operation=" followed by the number of the ring-on operation, and `ringOnText(0)` differs only in the line digit. `displaySequence(line)` replaces `kSequence` in the same way, with the same seven requests in the same order and the lamp off.

In the fixture, the registration moves out of `SetUp` into `takeIntoUse(line)`, which stores the termination in `terms[line]`, sets the line on hook and unregistered, and clears the devices. `SetUp` calls it for `kLine`, so the present tests start from the same state as before. A two-line test calls it again for `kOtherLine`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` that fails inside a helper returns only from the helper.

`play`, `stop` and `numbersShown` gain a line parameter that defaults to `kLine`. Most calls in the file are about one line and read well without naming it, so those calls stay untouched, and only the two-line tests mention the other line.

The first new test plays "5551234" on line 1 and "5555678" on line 0 straight after it. Both lines must read `MEGACO_PORT_RINGING` at that point, since the present tests already establish that `play` sets this state before it returns. Then the test waits until each line has its second ring, which is the last step of the sequence, and compares each line's requests with `displaySequence` of that line. If the second `play` ended the first display, line 1 would never get its second ring and the wait would fail.

The numbers show the difference well. With the present `numbersShown()`, a record for line 0 carrying "5555678" is simply filtered out, so the result is the one entry "5551234" whether or not line 0 received anything. With the line as a parameter, `numbersShown(kOtherLine)` has to give exactly "5555678" and `numbersShown(kLine)` exactly "5551234", so a record that is swapped, missing or sent twice is caught on either side.

The second new test stops one display while the other plays on, once for each choice of line. The stopped line is registered and the playing line is not, so the two lamps differ: the stopped line must end with its lamp on and the playing line must show the lamp off in its sequence. A stop that read the registration of the wrong line would therefore fail. Directly after the stop, the stopped line must read on hook while the playing line still reads ringing.

Timing needs some care here. I do not assert which pause the stopped display had reached, only that it had rung once, because a busy machine may let it go further before the stop takes effect. For the same reason I do not assert that the stopped line showed no number, only that it never showed the other line's. The stopped display is the one started first, so by the time the other has played its last step, the steps the stopped one would still have taken were due as well, and comparing its requests again then is meaningful without a fixed sleep.

In the test where a new display replaces an old one, `kSequence` is used both in the lambda and in the comparisons after it. I build the sequence once as a local named `whole` and let the lambda capture it. This also matters for correctness: `whole.rbegin()` and `whole.rend()` must come from the same vector, which would not be true if `displaySequence(kLine)` were called twice inside `std::equal`.

What I rely on beyond these lines is that the request numbers and fields are the same for line 0 as for line 1. The line is an ordinary field of each request and `lineRequests` already filters by it, so this is probably safe. Nothing in the present checks gets weaker: every comparison on line 1 keeps its expected value, and only the way the expected text is built changes.

@@ -1,7 +1,8 @@
 // The caller-ID display (andisp/dwa) through the phone class's play and stop
 // callbacks, on the real media layer and the simulated devices: it plays on
 // a thread of the line's own after the call, and its stop leaves nothing of
-// it acting on the line.
+// it acting on the line. The displays of the two lines do not meet: each has
+// its own steps, its own number and its own end.
 
 #include <algorithm>
 #include <array>
@@ -22,21 +23,39 @@
 using std::chrono::milliseconds;
 
 constexpr int kLine = 1;
+// The gateway's other line, for the tests that have both lines in use.
+constexpr int kOtherLine = 0;
 
 std::string slicText(unsigned nr, const std::string& fields)
 {
     return std::to_string(nr) + " " + fields;
 }
 
-// What the line chip hears of line 1 from the display, step by step.
-const std::string kRingOn = slicText(6, "line=1 operation=" + std::to_string(SI_CHANNEL_OP_RING_ON));
-const std::string kRingOff = slicText(6, "line=1 operation=" + std::to_string(SI_CHANNEL_OP_RING_OFF));
-const std::string kBlink = slicText(15, "led=" + std::to_string(LIBSLIC_PHONE_LED_BLINK) + " line=1");
-const std::string kOnHookTransmission = slicText(10, "line=1 line_feed=" + std::to_string(LF_ON_HOOK_TRANSMISSION));
-
-std::string lamp(bool registered)
-{
-    return slicText(15, "led=" + std::to_string(registered ? LIBSLIC_PHONE_LED_ON : LIBSLIC_PHONE_LED_OFF) + " line=1");
+// What the line chip hears of a line from the display, step by step.
+std::string ringOnText(int line)
+{
+    return slicText(6, "line=" + std::to_string(line) + " operation=" + std::to_string(SI_CHANNEL_OP_RING_ON));
+}
+
+std::string ringOffText(int line)
+{
+    return slicText(6, "line=" + std::to_string(line) + " operation=" + std::to_string(SI_CHANNEL_OP_RING_OFF));
+}
+
+std::string blinkText(int line)
+{
+    return slicText(15, "led=" + std::to_string(LIBSLIC_PHONE_LED_BLINK) + " line=" + std::to_string(line));
+}
+
+std::string onHookTransmissionText(int line)
+{
+    return slicText(10, "line=" + std::to_string(line) + " line_feed=" + std::to_string(LF_ON_HOOK_TRANSMISSION));
+}
+
+std::string lamp(int line, bool registered)
+{
+    return slicText(15, "led=" + std::to_string(registered ? LIBSLIC_PHONE_LED_ON : LIBSLIC_PHONE_LED_OFF) +
+                            " line=" + std::to_string(line));
 }
 
 class PhoneDisplayTest : public PhoneMgrTest {
@@ -44,25 +63,32 @@
     void SetUp() override
     {
         PhoneMgrTest::SetUp();
-        term = registerLine(kLine);
-        ASSERT_NE(term, nullptr);
-        g_tavgw_pots_line[kLine].pots_state = MEGACO_PORT_ONHOOK;
-        g_tavgw_line_reg[kLine].registered = 0;
+        takeIntoUse(kLine);
+    }
+
+    // Registers the line's termination; the line is then on hook, its lamp
+    // that of a line not registered, and the devices have heard nothing.
+    void takeIntoUse(int line)
+    {
+        terms[line] = registerLine(line);
+        ASSERT_NE(terms[line], nullptr);
+        g_tavgw_pots_line[line].pots_state = MEGACO_PORT_ONHOOK;
+        g_tavgw_line_reg[line].registered = 0;
         clearDevices();
     }
 
-    int play(ZnMdmSignal* signal)
+    int play(ZnMdmSignal* signal, int line = kLine)
     {
         ZnMdmError error;
         znMdmErrorConstruct(&error);
-        return znPhoneMgrPlaySingle(term, signal, 0, &error);
-    }
-
-    int stop(ZnMdmSignal* signal)
+        return znPhoneMgrPlaySingle(terms[line], signal, 0, &error);
+    }
+
+    int stop(ZnMdmSignal* signal, int line = kLine)
     {
         ZnMdmError error;
         znMdmErrorConstruct(&error);
-        return znPhoneMgrStopSignal(term, signal, &error);
+        return znPhoneMgrStopSignal(terms[line], signal, &error);
     }
 
     static size_t countOf(const std::vector<std::string>& requests, const std::string& wanted)
@@ -80,12 +106,12 @@
         return "";
     }
 
-    // The calling numbers of the caller-ID records sent to line 1.
-    static std::vector<std::string> numbersShown()
+    // The calling numbers of the caller-ID records sent to the line.
+    static std::vector<std::string> numbersShown(int line = kLine)
     {
         std::vector<std::string> out;
         for (const PfSimMmpCommand& c : commands(9)) {
-            if (c.values.at("line") == static_cast<uint32_t>(kLine)) {
+            if (c.values.at("line") == static_cast<uint32_t>(line)) {
                 const std::vector<uint8_t>& record = c.blobs.at("record");
                 out.emplace_back(reinterpret_cast<const char*>(record.data() + 13));
             }
@@ -93,11 +119,16 @@
         return out;
     }
 
-    ZnMdmTerm* term = nullptr;
+    ZnMdmTerm* terms[TAVGW_LINE_COUNT] = {};
 };
 
-// The whole display as one sequence of the line's requests.
-const std::vector<std::string> kSequence = {kBlink, kRingOn, lamp(false), kRingOff, kOnHookTransmission, kBlink, kRingOn};
+// The whole display as one sequence of the line's requests, for a line that
+// is not registered.
+std::vector<std::string> displaySequence(int line)
+{
+    return {blinkText(line), ringOnText(line), lamp(line, false), ringOffText(line), onHookTransmissionText(line),
+            blinkText(line), ringOnText(line)};
+}
 
 TEST_F(PhoneDisplayTest, DisplayPlaysAfterTheCallStepByStep)
 {
@@ -117,16 +148,16 @@
         milliseconds notBefore;
     };
     const Step steps[] = {
-        {"ring", [&] { return countOf(lineRequests(kLine), kRingOn) >= 1; }, milliseconds(0)},
-        {"ring off", [&] { return countOf(lineRequests(kLine), kRingOff) >= 1; }, milliseconds(1000)},
+        {"ring", [&] { return countOf(lineRequests(kLine), ringOnText(kLine)) >= 1; }, milliseconds(0)},
+        {"ring off", [&] { return countOf(lineRequests(kLine), ringOffText(kLine)) >= 1; }, milliseconds(1000)},
         {"caller id", [&] { return !numbersShown().empty(); }, milliseconds(2000)},
-        {"ring again", [&] { return countOf(lineRequests(kLine), kRingOn) >= 2; }, milliseconds(3000)},
+        {"ring again", [&] { return countOf(lineRequests(kLine), ringOnText(kLine)) >= 2; }, milliseconds(3000)},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(zntest::waitFor(step.taken)) << step.name;
         EXPECT_GE(Clock::now() - begun, step.notBefore) << step.name;
     }
-    EXPECT_EQ(lineRequests(kLine), kSequence);
+    EXPECT_EQ(lineRequests(kLine), displaySequence(kLine));
     EXPECT_EQ(numbersShown(), std::vector<std::string>{"5551234"});
     EXPECT_EQ(g_tavgw_pots_line[kLine].pots_state, MEGACO_PORT_RINGING) << "it rings on until stopped";
 }
@@ -177,10 +208,10 @@
         bool registered;
     };
     const Case cases[] = {
-        {"first pause", [&] { return countOf(lineRequests(kLine), kRingOn) >= 1; }, true},
-        {"second pause", [&] { return countOf(lineRequests(kLine), kRingOff) >= 1; }, false},
+        {"first pause", [&] { return countOf(lineRequests(kLine), ringOnText(kLine)) >= 1; }, true},
+        {"second pause", [&] { return countOf(lineRequests(kLine), ringOffText(kLine)) >= 1; }, false},
         {"third pause", [&] { return !numbersShown().empty(); }, true},
-        {"over", [&] { return countOf(lineRequests(kLine), kRingOn) >= 2; }, false},
+        {"over", [&] { return countOf(lineRequests(kLine), ringOnText(kLine)) >= 2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +228,8 @@
         std::this_thread::sleep_until(begun + milliseconds(VELCOR_MEDIA_CALLERID_SEQUENCE_MS + 500));
         const std::vector<std::string> later = lineRequests(kLine);
         EXPECT_EQ(later, stopped) << "a step acted after the stop";
-        EXPECT_EQ(lastOf(later, "6 "), kRingOff);
-        EXPECT_EQ(lastOf(later, "15 "), lamp(c.registered));
+        EXPECT_EQ(lastOf(later, "6 "), ringOffText(kLine));
+        EXPECT_EQ(lastOf(later, "15 "), lamp(kLine, c.registered));
         EXPECT_EQ(g_tavgw_pots_line[kLine].pots_state, MEGACO_PORT_ONHOOK);
     }
 }
@@ -250,29 +281,87 @@
     Parameters first{{"", "c", "5550001"}};
     ZnMdmSignal old{"dwa", "andisp", &first.list, nullptr, 0, 0};
     ASSERT_EQ(play(&old), 1);
-    ASSERT_TRUE(zntest::waitFor([&] { return countOf(lineRequests(kLine), kRingOn) >= 1; }));
+    ASSERT_TRUE(zntest::waitFor([&] { return countOf(lineRequests(kLine), ringOnText(kLine)) >= 1; }));
     Parameters second{{"", "c", "5550002"}};
     ZnMdmSignal next{"dwa", "andisp", &second.list, nullptr, 0, 0};
     ASSERT_EQ(play(&next), 1);
 
     // The new display begun after the old one, so it ends after the old one
     // would have: once it is over, all there is of either is in.
-    const auto endsWithTheNew = [](const std::vector<std::string>& requests) {
-        return requests.size() > kSequence.size() &&
-               std::equal(kSequence.rbegin(), kSequence.rend(), requests.rbegin());
+    const std::vector<std::string> whole = displaySequence(kLine);
+    const auto endsWithTheNew = [&whole](const std::vector<std::string>& requests) {
+        return requests.size() > whole.size() && std::equal(whole.rbegin(), whole.rend(), requests.rbegin());
     };
     ASSERT_TRUE(zntest::waitFor([&] { return endsWithTheNew(lineRequests(kLine)); }));
     const std::vector<std::string> requests = lineRequests(kLine);
     // Before the new display, the steps the old one took until it ended:
     // never all of them, and never one between the new one's.
-    const size_t oldSteps = requests.size() - kSequence.size();
-    EXPECT_LT(oldSteps, kSequence.size()) << "the old display played to its end";
+    const size_t oldSteps = requests.size() - whole.size();
+    EXPECT_LT(oldSteps, whole.size()) << "the old display played to its end";
     EXPECT_TRUE(std::equal(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(oldSteps),
-                           kSequence.begin()));
+                           whole.begin()));
     const size_t oldShown = oldSteps > 4 ? 1 : 0;
     std::vector<std::string> expected(oldShown, "5550001");
     expected.push_back("5550002");
     EXPECT_EQ(numbersShown(), expected);
 }
 
+// A display begun on one line while the other line's is under way ends
+// nothing there: each line gets its whole sequence and its own number.
+TEST_F(PhoneDisplayTest, BothLinesPlayTheirOwnDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(takeIntoUse(kOtherLine));
+    Parameters number{{"", "c", "5551234"}};
+    ZnMdmSignal signal{"dwa", "andisp", &number.list, nullptr, 0, 0};
+    Parameters otherNumber{{"", "c", "5555678"}};
+    ZnMdmSignal otherSignal{"dwa", "andisp", &otherNumber.list, nullptr, 0, 0};
+    ASSERT_EQ(play(&signal), 1);
+    ASSERT_EQ(play(&otherSignal, kOtherLine), 1);
+    for (const int line : {kLine, kOtherLine}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(g_tavgw_pots_line[line].pots_state, MEGACO_PORT_RINGING);
+        ASSERT_TRUE(zntest::waitFor([&] { return countOf(lineRequests(line), ringOnText(line)) >= 2; }));
+        EXPECT_EQ(lineRequests(line), displaySequence(line));
+    }
+    EXPECT_EQ(numbersShown(kLine), std::vector<std::string>{"5551234"});
+    EXPECT_EQ(numbersShown(kOtherLine), std::vector<std::string>{"5555678"});
+}
+
+// The stop of one line's display silences that line only, with the lamp of
+// its own registration; the other line's display plays to its end.
+TEST_F(PhoneDisplayTest, StopOnOneLineLeavesTheOtherLinesDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(takeIntoUse(kOtherLine));
+    for (const int ended : {kLine, kOtherLine}) {
+        SCOPED_TRACE(ended);
+        const int playing = ended == kLine ? kOtherLine : kLine;
+        clearDevices();
+        g_tavgw_line_reg[ended].registered = 1;
+        g_tavgw_line_reg[playing].registered = 0;
+        Parameters endedNumber{{"", "c", "5551234"}};
+        ZnMdmSignal endedSignal{"dwa", "andisp", &endedNumber.list, nullptr, 0, 0};
+        Parameters playingNumber{{"", "c", "5555678"}};
+        ZnMdmSignal playingSignal{"dwa", "andisp", &playingNumber.list, nullptr, 0, 0};
+        ASSERT_EQ(play(&endedSignal, ended), 1);
+        ASSERT_EQ(play(&playingSignal, playing), 1);
+        ASSERT_TRUE(zntest::waitFor([&] { return countOf(lineRequests(ended), ringOnText(ended)) >= 1; }));
+        EXPECT_EQ(stop(&endedSignal, ended), 1);
+        const std::vector<std::string> stopped = lineRequests(ended);
+        EXPECT_EQ(g_tavgw_pots_line[ended].pots_state, MEGACO_PORT_ONHOOK);
+        EXPECT_EQ(g_tavgw_pots_line[playing].pots_state, MEGACO_PORT_RINGING);
+
+        // The stopped display began first: once the other is over, the steps
+        // it had left were due too.
+        ASSERT_TRUE(zntest::waitFor([&] { return countOf(lineRequests(playing), ringOnText(playing)) >= 2; }));
+        EXPECT_EQ(lineRequests(playing), displaySequence(playing));
+        EXPECT_EQ(numbersShown(playing), std::vector<std::string>{"5555678"});
+        EXPECT_EQ(lineRequests(ended), stopped) << "a step acted after the stop";
+        EXPECT_EQ(lastOf(stopped, "6 "), ringOffText(ended));
+        EXPECT_EQ(lastOf(stopped, "15 "), lamp(ended, true));
+        EXPECT_EQ(countOf(numbersShown(ended), "5555678"), 0u);
+        EXPECT_EQ(stop(&playingSignal, playing), 1);
+        EXPECT_EQ(g_tavgw_pots_line[playing].pots_state, MEGACO_PORT_ONHOOK);
+    }
+}
+
 } // namespace
